The LoadPng failure tests start from an empty surface and a blank PngLoadError, so they cannot tell whether a failed load empties a surface that held frames or replaces an earlier reason's size. Start the table's failures and the folder test from used objects, and run the table without an error object too. For OverBudget, check the reported bytes and budget. Cover more frames than rows, no budget left, and a strip at and just over the byte limit. Also check that strips exactly on the frame-side, frame-count and budget limits load, clearing libpng's earlier message.

LoadPng promises more than these tests hold it to. Its contract in offscreen_surface.h says that any failure returns 0, leaves the surface empty and, when an error object is given, puts the reason in it. PngLoadError adds that the size is 0 x 0 when the header was never read, and that bytes and budget describe an OverBudget refusal. The SaysWhy test checks the return value, the kind, the size, a message fragment and IsEmpty, which looks complete until I ask what those objects held before the call.

SaysWhy declares a new OffscreenSurface and a new PngLoadError just before the failing load. The surface is already empty, so EXPECT_TRUE(surface.IsEmpty()) passes even if LoadPng never releases anything. The error already reads 0 x 0, so a case that expects no size passes even if LoadPng leaves the size alone. Both checks are correct but prove little from that starting point.

Take a case with no bytes function, so that no file is written. Under the present lines the error starts at 0 x 0, LoadPng meets a missing path, and the expected width and height are 0 and 0. A LoadPng that set only the kind would pass. If the same error object first holds the size of a refused 5 x 6 strip, that faulty LoadPng leaves 5 and 6 behind and the check fails, while a correct one reports 0 and 0.

So I want each case in the table to start from used objects. The natural home for this is the StripError fixture, which is an empty class today. Its SetUp can write a 5 x 6 strip and ask for 4 frames, which must fail because 6 rows do not divide by 4. It then loads the same strip as 2 frames of 3 rows without passing the error. The surface now holds frames while the error still holds the earlier reason and size.

I prefer SetUp to a free helper function because of how ASSERT macros work. A fatal failure in a helper only returns from that helper, and the test body would carry on with a broken starting point. A fatal failure in SetUp makes googletest skip the body. The fixture also lets a second test share the folder, the path and the surface. It names std::filesystem::path as a member type, so I include the filesystem header directly.

The second test runs the same table with nullptr as the error. That is the default for the parameter, and load_png_error.h says that the program itself only needs LoadPng's 0, so this is probably the form that ordinary loading uses. The present SaysWhy always passes &error, so none of its cases would notice a failure path that writes through the pointer unconditionally or skips the release. The new test only needs the return value and IsEmpty, because there is no reason to inspect.

The over_the_sprites_budget case has another gap. Its 16 x 16 strip needs 1024 bytes and the budget is 1023. Today the test accepts the result if the kind is OverBudget and the size is 16 x 16, even if error.bytes and error.budget are both 0. With an expected decoded size in ErrorCase, it must also report 1024 and 1023. These are the two figures a tool would quote to a skin author, so swapping or losing them matters.

I compare bytes and budget only when the expected kind is OverBudget. The header documents them for that kind and says nothing about their values for the others. Demanding 0 elsewhere would turn a guess into a rule, and it could reject a harmless implementation that records the decoded size earlier. The field in ErrorCase defaults to 0 and simply goes unused by the other kinds.

The limits deserve cases on both sides. A strip of 8192 x 8192 pixels at 4 bytes takes 268435456 bytes, which is exactly kMaxSurfaceBytes, so it is not over the strip limit. With a budget one byte smaller, the right answer is OverBudget. One more row, 8192 x 8193, exceeds kMaxSurfaceBytes while staying below the default budget, so it must be TooLarge. Together the two cases catch a comparison that uses greater-or-equal where the contract says over.

Both of those use ClaimedSize, as the neighbouring large cases do, so no test has to encode or decode 256 MiB of pixels. This is also why I do not load the largest permitted strip successfully: that would cost a lot of time and memory for one comparison. The OverBudget result at exactly the limit gives the same information about the strip limit, because the 16384 x 16384 case beside it exceeds both limits and expects TooLarge, which means the strip limit takes precedence.

Two small cases complete the table. With a budget of 0, an 8 x 8 strip must be refused with 256 bytes against 0, which rules out reading 0 as no limit. With 9 frames for 8 rows, the remainder is 8, so the answer is HeightNotMultiple. An implementation that divided first and looked only at the frame height would get a height of 0 there, so the case is worth having beside the one with 100 rows and 3 frames.

Refusals alone cannot show that a limit is inclusive, so a separate suite loads strips that just fit. A frame 16384 pixels wide and 1 row high must load, and so must 2 frames that are 1 pixel wide and 16384 rows high. A 16 x 16 strip must load with a budget of exactly 1024, and 8 rows must load as 8 frames. These strips are small in bytes, so real files are cheap. The suite checks the frame size, the frame count and DecodedBytes as well as the return value of 1.

Each of those loads first uses the error object on a file whose header checksum is damaged. Byte 29 follows the 8-byte signature, the 4-byte length, the 4-byte type and the 13 bytes of IHDR data, so flipping it breaks the CRC. The test asserts that libpng left a message before the good load, so the later check for an empty message has something to detect. I do not assert the error's size after success, because the header does not settle it for that case.

FolderIsUnreadable has the same fresh-object weakness and sits outside the table, so I give it the same treatment with an 8 x 16 strip: 3 frames fail and leave a size, then 2 frames load. Passing the folder must then give Unreadable, 0 x 0 and an empty surface. All existing expectations stay, and LoadPng itself needs no change, because each new expectation follows from its documented contract. What remains is to run the tests on both the headless and the Windows backend.

@@ -1,6 +1,8 @@
-// LoadPng's reason for a failed strip: the kind, libpng's words and the size.
+// LoadPng's reason for a failed strip: the kind, libpng's words, the size and, for a strip over
+// its budget, the bytes. Also the strips that only just fit, which must load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -37,30 +39,57 @@
   PngLoadErrorKind kind = PngLoadErrorKind::None;
   uint32_t width = 0;
   uint32_t height = 0;
+  uint64_t decodedBytes = 0;  // what the strip would take; checked for OverBudget only
   std::string messagePart{};  // in libpng's words
 };
 
-class StripError : public testing::TestWithParam<ErrorCase> {};
+// Every case starts with a surface that holds frames and an error that holds another strip's
+// reason, so whatever a failing load forgets to clear shows up.
+class StripError : public testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override {
+    const auto earlier = dir.Path() / "earlier.png";
+    ASSERT_TRUE(pngmaker::WriteFile(earlier, skintest::Strip(5, 6)));
+    // 6 rows do not divide by 4, which leaves a reason and a size in error.
+    ASSERT_EQ(surface.LoadPng(earlier.wstring(), 4, &error), 0);
+    ASSERT_EQ(error.width, 5u);
+    ASSERT_EQ(error.height, 6u);
+    // This load fills the surface; it is not given error, which keeps the reason.
+    ASSERT_EQ(surface.LoadPng(earlier.wstring(), 2), 1);
+    // With no bytes function no file is written, so LoadPng meets a missing path.
+    if (GetParam().bytes) {
+      ASSERT_TRUE(pngmaker::WriteFile(path, GetParam().bytes()));
+    }
+  }
+
+  pngmaker::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "strip.png";
+  OffscreenSurface surface;
+  PngLoadError error;
+};
 
 TEST_P(StripError, SaysWhy) {
   const ErrorCase& param = GetParam();
-  pngmaker::TempDir dir;
-  const auto path = dir.Path() / "strip.png";
-  // With no bytes function no file is written, so LoadPng meets a missing path.
-  if (param.bytes) {
-    ASSERT_TRUE(pngmaker::WriteFile(path, param.bytes()));
-  }
-  OffscreenSurface surface;
-  PngLoadError error;
 
   // LoadPng returns 0 on every failure here, and the surface must hold nothing afterwards.
   EXPECT_EQ(surface.LoadPng(path.wstring(), param.frameCount, &error, param.budget), 0);
   EXPECT_EQ(error.kind, param.kind);
   EXPECT_EQ(error.width, param.width);
   EXPECT_EQ(error.height, param.height);
-  // An empty messagePart is found at position 0, so cases that leave it unset check only the kind
-  // and the size.
+  if (param.kind == PngLoadErrorKind::OverBudget) {
+    EXPECT_EQ(error.bytes, param.decodedBytes);
+    EXPECT_EQ(error.budget, param.budget);
+  }
+  // An empty messagePart is found at position 0, so cases that leave it unset do not check the
+  // message.
   EXPECT_NE(error.message.find(param.messagePart), std::string::npos) << error.message;
+  EXPECT_TRUE(surface.IsEmpty());
+}
+
+TEST_P(StripError, EmptiesTheSurfaceWithoutAnErrorObject) {
+  const ErrorCase& param = GetParam();
+
+  EXPECT_EQ(surface.LoadPng(path.wstring(), param.frameCount, nullptr, param.budget), 0);
   EXPECT_TRUE(surface.IsEmpty());
 }
 
@@ -68,6 +97,8 @@
 // it is read before the cut. In height_not_multiple, 100 rows do not split into 3 frames. In
 // frame_too_tall, 2 × 16385 rows over 2 frames give 16385 rows a frame, one over the side limit.
 // In over_the_sprites_budget, 16 × 16 pixels at 4 bytes need 1024 bytes against a budget of 1023.
+// In largest_strip_over_budget, 8192 × 8192 pixels take exactly kMaxSurfaceBytes, so only the
+// budget refuses them; one_row_too_many_bytes has one row more and is over the strip's own limit.
 INSTANTIATE_TEST_SUITE_P(
     LoadPng, StripError,
     testing::Values(
@@ -103,6 +134,12 @@
                   .kind = PngLoadErrorKind::HeightNotMultiple,
                   .width = 64,
                   .height = 100},
+        ErrorCase{.name = "more_frames_than_rows",
+                  .bytes = [] { return skintest::Strip(8, 8); },
+                  .frameCount = 9,
+                  .kind = PngLoadErrorKind::HeightNotMultiple,
+                  .width = 8,
+                  .height = 8},
         ErrorCase{.name = "frame_too_wide",
                   .bytes = [] { return skintest::ClaimedSize(16385, 2); },
                   .frameCount = 2,
@@ -127,12 +164,32 @@
                   .kind = PngLoadErrorKind::TooLarge,
                   .width = 1024,
                   .height = 65540},
+        ErrorCase{.name = "one_row_too_many_bytes",
+                  .bytes = [] { return skintest::ClaimedSize(8192, 8193); },
+                  .kind = PngLoadErrorKind::TooLarge,
+                  .width = 8192,
+                  .height = 8193},
+        ErrorCase{.name = "largest_strip_over_budget",
+                  .bytes = [] { return skintest::ClaimedSize(8192, 8192); },
+                  .budget = kMaxSurfaceBytes - 1,
+                  .kind = PngLoadErrorKind::OverBudget,
+                  .width = 8192,
+                  .height = 8192,
+                  .decodedBytes = kMaxSurfaceBytes},
+        ErrorCase{.name = "no_budget_left",
+                  .bytes = [] { return skintest::Strip(8, 8); },
+                  .budget = 0,
+                  .kind = PngLoadErrorKind::OverBudget,
+                  .width = 8,
+                  .height = 8,
+                  .decodedBytes = 8 * 8 * 4},
         ErrorCase{.name = "over_the_sprites_budget",
                   .bytes = [] { return skintest::Strip(16, 16); },
                   .budget = 16 * 16 * 4 - 1,
                   .kind = PngLoadErrorKind::OverBudget,
                   .width = 16,
-                  .height = 16},
+                  .height = 16,
+                  .decodedBytes = 16 * 16 * 4},
         ErrorCase{.name = "too_many_bytes",
                   .bytes = [] { return skintest::ClaimedSize(16384, 16384); },
                   .kind = PngLoadErrorKind::TooLarge,
@@ -144,10 +201,20 @@
   pngmaker::TempDir dir;
   OffscreenSurface surface;
   PngLoadError error;
+  const auto strip = dir.Path() / "strip.png";
+  ASSERT_TRUE(pngmaker::WriteFile(strip, skintest::Strip(8, 16)));
+  // The first load leaves a size in error, the second one frames in the surface.
+  ASSERT_EQ(surface.LoadPng(strip.wstring(), 3, &error), 0);
+  ASSERT_EQ(surface.LoadPng(strip.wstring(), 2), 1);
+
   // The path names the folder itself, which exists but cannot be read as a file, so the kind is
   // Unreadable rather than NotFound.
   EXPECT_EQ(surface.LoadPng(dir.Path().wstring(), 1, &error), 0);
   EXPECT_EQ(error.kind, PngLoadErrorKind::Unreadable);
+  // No header was read, so the earlier strip's size must be gone.
+  EXPECT_EQ(error.width, 0u);
+  EXPECT_EQ(error.height, 0u);
+  EXPECT_TRUE(surface.IsEmpty());
 }
 
 TEST(LoadPngError, SuccessClearsAnEarlierReason) {
@@ -165,6 +232,49 @@
   EXPECT_EQ(error.kind, PngLoadErrorKind::None);
   EXPECT_TRUE(error.message.empty());
 }
+
+// One strip that lies exactly on a limit and must load.
+struct LimitCase {
+  std::string name{};
+  int32_t width = 0;
+  int32_t frameHeight = 0;
+  int32_t frameCount = 1;
+  uint64_t budget = kMaxSpriteBytes;
+};
+
+class StripAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StripAtLimit, Loads) {
+  const LimitCase& param = GetParam();
+  const int32_t height = param.frameHeight * param.frameCount;
+  pngmaker::TempDir dir;
+  const auto broken = dir.Path() / "broken.png";
+  ASSERT_TRUE(pngmaker::WriteFile(broken, WithByteFlipped(skintest::Strip(8, 8), 29)));
+  const auto path = dir.Path() / "strip.png";
+  ASSERT_TRUE(pngmaker::WriteFile(path, skintest::Strip(uint32_t(param.width), uint32_t(height))));
+  OffscreenSurface surface;
+  PngLoadError error;
+  // The broken header CRC leaves libpng's words in error, for the good load to clear.
+  ASSERT_EQ(surface.LoadPng(broken.wstring(), 1, &error), 0);
+  ASSERT_FALSE(error.message.empty());
+
+  EXPECT_EQ(surface.LoadPng(path.wstring(), param.frameCount, &error, param.budget), 1);
+  EXPECT_EQ(error.kind, PngLoadErrorKind::None);
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  EXPECT_EQ(surface.FrameWidth(), param.width);
+  EXPECT_EQ(surface.FrameHeight(), param.frameHeight);
+  EXPECT_EQ(surface.FrameCount(), param.frameCount);
+  EXPECT_EQ(surface.DecodedBytes(), uint64_t(param.width) * uint64_t(height) * 4);
+}
+
+// In tallest_frames the strip is 2 × 16384 rows high: the side limit is for a frame, not the strip.
+INSTANTIATE_TEST_SUITE_P(
+    LoadPng, StripAtLimit,
+    testing::Values(LimitCase{.name = "widest_frame", .width = 16384, .frameHeight = 1},
+                    LimitCase{.name = "tallest_frames", .width = 1, .frameHeight = 16384, .frameCount = 2},
+                    LimitCase{.name = "one_row_a_frame", .width = 8, .frameHeight = 1, .frameCount = 8},
+                    LimitCase{.name = "whole_budget", .width = 16, .frameHeight = 16, .budget = 16 * 16 * 4}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 #ifndef _WIN32
 // Bitmap failure can only be staged on the headless backend.
